The parsers for file-list entries, shortcut entries and registry lines in the setup tables repeat the same small conversions. The test for a blank field and the copy of its value are written out separately for the system-specific target, the icon index and the show command. Turning text into a zero-terminated registry string is spelled out twice, and the hot-key rules sit in the middle of the shortcut parser. Please bring these conversions together, so that each rule is stated once and the parsers show mainly which field goes where. Parsed results, return values and defaults must stay exactly as they are.

The parsers here do two jobs at once. They say which position of an entry holds which value, and they spell out how the text at that position becomes a value. The first job differs for each kind of entry, but the second is largely the same, and it is written out again wherever it is needed. I want the second job stated once, so that a reader of a parser sees the layout of the entry and little else.

The clearest repetition is the rule that a blank field keeps the earlier value. SetupParseFileEntry tests that field(f, kOsField[osKind]) is not empty and then reads the same field again to replace out->target. SetupParseShortcut does the same for field 5 into iconIndex and for field 8 into showCmd. Each of these names its position twice, so changing one number and forgetting the other would compile and then quietly test one field while reading another.

The second repetition is the registry string. SetupParseRegLine assigns the characters of data to out->data and pushes a zero, and SetupRegExpand does the same with the expanded text into line->data. These two must agree, because the expanded value replaces the parsed one in the same member. At present they agree only because the two pairs of statements happen to match.

The hot key is not duplicated in the same way, but it is the largest piece of conversion inside a parser. Its two branches each combine kCtrlAlt with a key code and cast the result, and they stand between the split of the entry and the plain assignments. Pulled out, the function needs only the field text and a pointer to the key that may be replaced.

For the fields I choose a small class, EntryFields, which owns the split entry and offers text(i) and number(i), plus replaceText and replaceNumber for the rule about blank fields. The alternative is to keep field() and add two more free functions that take the vector and an index. That would also work, but both entry parsers would still carry the separator and the vector type, and every call would still pass f along. With the class, the call that splits an entry at each ';' stands in the constructor alone.

splitFields itself stays a free function, because SetupSplitList uses it with a separator chosen by its caller and returns the vector as it is. Only the end of its comment has to change, since it tells readers to go through field(), which no longer exists. The reason behind that advice is unchanged: an empty last field is not added, so something must cover the missing tail, and now EntryFields::text does that.

The lifetime rule needs care. field() returns a reference into the vector or to a static empty string, and text(i) does the same with the vector inside the object. In both parsers the object is a local that lives until the function returns, and every result is either copied into a std::string, compared, converted or passed to a function that keeps no reference. The comment about not outliving the source therefore moves along with the code and stays true.

For a file entry, take "a;b;1;32;2;;c;d". Today the source is "a", the target starts as "b", setAttributes is true, attributes is 32 and mode is 2. For kind 3 the lookup gives field 5, which is blank, so the target stays "b"; kind 2 reads field 6 and gets "c", and kind 1 reads field 7 and gets "d". Under the new code replaceText receives the same index and leaves the target alone in the first case and replaces it in the other two. The range test on osKind stays in front of the kOsField lookup, because it still guards that index.

For a shortcut, suppose the inherited values are hotKey 0, iconIndex 0 and showCmd -1, and the entry is ";app.exe;;App;;3;;F5;". Field 5 gives an icon index of 3, field 7 gives 0x0674, and there is no field 8, so showCmd stays -1. If the next entry has a blank field 5 and "F10" in field 7, both versions keep 3 and 0x0674, because "F10" has three characters and matches neither form. An icon field of "0" is not blank, so it sets the index to 0 rather than keeping 3, and replaceNumber preserves that distinction by testing the text and not the number.

The order of steps in SetupParseShortcut also matters. The inherited values must be updated before *out is copied from *inherit, and the text fields must be set after that copy, so that they come from this entry alone. I keep that order. A refused entry still changes inherit, as the comment above the function says, because the test for refusal remains the last statement.

On the registry side I add stringBytes for the text followed by a zero, and dwordBytes for the four bytes with the lowest first. The DWORD conversion appears only once, so it is not a duplicate, but the multi-string branch just above it already fills out->data with a single call. With the two new functions, the DWORD and string branches have the same shape. DWORD data of "258" still becomes 2, 1, 0, 0, and string data of "ab" still becomes 0x61, 0x62, 0.

SetupRegExpand keeps both of its early returns, so a value of another type, or a text without both '<' and '>', is left as parsed. When it does expand, it passes the result of SetupExpandLeading straight to stringBytes. The member text is still only read, so expanding the same line again with other folders starts from the same macros.

Nothing changes for callers. The program resets an inherited shortcut and then parses entries one after another with it, and it expands registry lines with its folders; all of those signatures stay the same. The new names live in unnamed namespaces, so they cannot clash with other files, and they need no header beyond those the file already uses.

Tests should pin down the rules that are now shared. For the fields, that means a blank and a missing override for each of the three system kinds, a show command that stays -1 when field 8 is absent, and an icon index of "0" after a nonzero one. For the hot key, "a", "A", "F1", "F9", "F10" and blank text cover both branches and the case that keeps the old key. For the registry, an empty string value should give a single zero byte, and a value expanded by SetupRegExpand should end in exactly one zero.

@@ -11,7 +11,7 @@
 
 // Cuts text at each sep and keeps empty fields in the middle, so positions stay meaningful: "a;;b"
 // gives three fields. An empty last field is not added: "a;b;" gives two, and empty text gives
-// none. Callers therefore read through field(), which covers the missing tail.
+// none. Entries are therefore read through EntryFields, which covers the missing tail.
 std::vector<std::string> splitFields(const std::string &text, char sep) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -27,16 +27,36 @@
     return out;
 }
 
-// The result refers into f, or to one static empty string when the entry is too short, so it must
-// not outlive f.
-const std::string &field(const std::vector<std::string> &f, size_t i) {
-    static const std::string empty;
-    return i < f.size() ? f[i] : empty;
-}
-
-// Reading stops at the first character that is not a digit, so an empty or missing field counts as
-// 0.
+// Reading stops at the first character that is not a digit, so empty text counts as 0.
 uint32_t decimal(const std::string &t) { return static_cast<uint32_t>(strtoul(t.c_str(), nullptr, 10)); }
+
+// One entry of a list, cut at each ';' and read by position. An entry may stop early: a field past
+// its end reads as empty text, and so as the number 0.
+class EntryFields {
+public:
+    explicit EntryFields(const std::string &entry) : fields_(splitFields(entry, ';')) {}
+
+    // The result refers into this object, or to one static empty string when the entry is too
+    // short, so it must not outlive the object.
+    const std::string &text(size_t i) const {
+        static const std::string empty;
+        return i < fields_.size() ? fields_[i] : empty;
+    }
+
+    uint32_t number(size_t i) const { return decimal(text(i)); }
+
+    // These two leave *value as it is when the field is blank. A field of "0" is not blank.
+    void replaceText(size_t i, std::string *value) const {
+        if (!text(i).empty()) *value = text(i);
+    }
+
+    void replaceNumber(size_t i, int32_t *value) const {
+        if (!text(i).empty()) *value = static_cast<int32_t>(number(i));
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -49,20 +69,19 @@
 // Fills out even when the entry is refused. A file needs a target after the system's own override
 // is applied; a folder entry is accepted regardless.
 int SetupParseFileEntry(const std::string &entry, int32_t osKind, SetupFileEntry *out) {
-    std::vector<std::string> f = splitFields(entry, ';');
+    const EntryFields f(entry);
     // A folder entry has no source, so it starts with the separator: ";<InstallFolder>\saves" puts
     // the path in field 1, where a file has its target too.
     out->isFolder = !entry.empty() && entry[0] == ';';
-    out->source = field(f, 0);
-    out->target = field(f, 1);
-    out->setAttributes = field(f, 2) == "1";
-    out->attributes = decimal(field(f, 3));
-    out->mode = static_cast<int32_t>(decimal(field(f, 4)));
+    out->source = f.text(0);
+    out->target = f.text(1);
+    out->setAttributes = f.text(2) == "1";
+    out->attributes = f.number(3);
+    out->mode = static_cast<int32_t>(f.number(4));
     // The overrides stand in reverse order: kind 3 reads field 5, kind 2 field 6 and kind 1 field
     // 7. The range test below must come before the lookup, as it guards the index.
     static const size_t kOsField[4] = {0, 7, 6, 5};  // OS kind -> its target's field
-    if (osKind >= kSetupOs95 && osKind <= kSetupOsNt && !field(f, kOsField[osKind]).empty())
-        out->target = field(f, kOsField[osKind]);
+    if (osKind >= kSetupOs95 && osKind <= kSetupOsNt) f.replaceText(kOsField[osKind], &out->target);
     return out->isFolder || !out->target.empty() ? 1 : 0;
 }
 
@@ -127,36 +146,66 @@
     inherit->showCmd = -1;
 }
 
+namespace {
+
+// Sets *hotKey from the text of a hot-key field. The high byte holds the modifiers and the low
+// byte the key: "a" becomes 0x0641 and "F5" becomes 0x0674. Other texts, blank ones and "F10"
+// among them, leave *hotKey alone.
+void replaceHotKey(const std::string &text, uint16_t *hotKey) {
+    enum : uint16_t { kCtrlAlt = (2 | 4) << 8, kVkF1 = 0x70 };
+    int key;
+    if (text.size() == 1) {
+        char c = text[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        key = static_cast<uint8_t>(c);
+    } else if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
+        key = kVkF1 + text[1] - '1';
+    } else {
+        return;
+    }
+    *hotKey = static_cast<uint16_t>(kCtrlAlt | key);
+}
+
+}  // namespace
+
 // inherit carries the hot key, icon index and show command from entry to entry: a blank field
 // keeps the previous value. Call SetupShortcutReset before the first entry. A refused entry still
 // changes inherit.
 int SetupParseShortcut(const char *entry, SetupShortcut *inherit, SetupShortcut *out) {
-    std::vector<std::string> f = splitFields(entry, ';');
-    const std::string &hot = field(f, 7);
-    // The high byte holds the modifiers and the low byte the key: "a" becomes 0x0641 and "F5"
-    // becomes 0x0674. Other texts, "F10" among them, leave the inherited key alone.
-    enum : uint16_t { kCtrlAlt = (2 | 4) << 8, kVkF1 = 0x70 };
-    if (hot.size() == 1) {
-        char c = hot[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        inherit->hotKey = static_cast<uint16_t>(kCtrlAlt | static_cast<uint8_t>(c));
-    } else if (hot.size() == 2 && hot[0] == 'F' && hot[1] >= '1' && hot[1] <= '9') {
-        inherit->hotKey = static_cast<uint16_t>(kCtrlAlt | (kVkF1 + hot[1] - '1'));
-    }
-    if (!field(f, 5).empty()) inherit->iconIndex = static_cast<int32_t>(decimal(field(f, 5)));
-    if (!field(f, 8).empty()) inherit->showCmd = static_cast<int32_t>(decimal(field(f, 8)));
+    const EntryFields f(entry);
+    replaceHotKey(f.text(7), &inherit->hotKey);
+    f.replaceNumber(5, &inherit->iconIndex);
+    f.replaceNumber(8, &inherit->showCmd);
     *out = *inherit;
     // The text fields come from this entry alone, so a blank one is empty and not inherited.
-    out->target = field(f, 1);
-    out->arguments = field(f, 2);
-    out->name = field(f, 3);
-    out->iconFile = field(f, 4);
-    out->workFolder = field(f, 6);
+    out->target = f.text(1);
+    out->arguments = f.text(2);
+    out->name = f.text(3);
+    out->iconFile = f.text(4);
+    out->workFolder = f.text(6);
     // The name is a file below the list's shell folder, and stays there.
     return !out->target.empty() && MemberNameIsSafe(out->name.c_str()) ? 1 : 0;
 }
 
 // ---- Registry lines ----------------------------------------------------------------
+
+namespace {
+
+// A string value as the registry stores it: its characters and one zero.
+std::vector<uint8_t> stringBytes(const std::string &text) {
+    std::vector<uint8_t> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// Lowest byte first, as the registry stores a DWORD: 258 becomes 2, 1, 0, 0.
+std::vector<uint8_t> dwordBytes(uint32_t v) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+}  // namespace
 
 int SetupHexToBytes(const char *text, std::vector<uint8_t> *out) {
     out->clear();
@@ -236,14 +285,11 @@
         out->data = SetupMultiString(data.c_str());
     } else if (type == "DWORD") {
         out->type = kRegDword;
-        uint32_t v = decimal(data);
-        // Lowest byte first, as the registry stores a DWORD: 258 becomes 2, 1, 0, 0.
-        for (int i = 0; i < 4; ++i) out->data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        out->data = dwordBytes(decimal(data));
     } else {
         // A type that is not recognised is stored as a plain string.
         out->type = type == "Unexpanded String" ? kRegExpandString : kRegString;
-        out->data.assign(data.begin(), data.end());
-        out->data.push_back(0);
+        out->data = stringBytes(data);
     }
     return 1;
 }
@@ -253,9 +299,7 @@
 void SetupRegExpand(SetupRegLine *line, const SetupFolders &f) {
     if (line->type != kRegString && line->type != kRegExpandString) return;
     if (line->text.find('<') == std::string::npos || line->text.find('>') == std::string::npos) return;
-    std::string t = SetupExpandLeading(line->text.c_str(), kSetupColumnCommand, f);
-    line->data.assign(t.begin(), t.end());
-    line->data.push_back(0);
+    line->data = stringBytes(SetupExpandLeading(line->text.c_str(), kSetupColumnCommand, f));
 }
 
 // ---- Messages ------------------------------------------------------------------------
